In the limit, input, grid and picker tables, a cell that should hold a number but cannot be read as one is silently taken as 0. Zero is also a real list index and a real message number, so a mistyped line can pass while testing something other than what it says, or fail with a misleading comparison. The hexadecimal byte of a limit line is also cut to eight bits without notice. Such a line should fail, naming its place and the offending column, without being judged on a made-up value, and the remaining lines should still run.

The four runners convert their number columns with `toInt` and never ask whether the conversion succeeded. `QString::toInt` returns 0 on failure, so a cell containing a typing error is indistinguishable from a cell that says 0. The case table is the specification of the test, which means that an error in it should be loud, and at present it is absorbed.

Zero is the worst possible stand-in here. In `RunInput` it is a valid index for `ValType_Box` and `ValLen_Box`, in `RunPicker` it selects controller memory, and in the message column it is a possible message number, because `TDlgMsg` uses -1 for no refusal and counts everything from 0 upwards as one. The numeric input dialog does refuse some float limits with message 0. A line whose expected number is mistyped can therefore pass when the dialog happens to refuse with that message.

Take the limit line `limit | D12345 | 1G | D12345`. Under the present lines `1G` is not hexadecimal, so `toInt(nullptr, 16)` gives 0, and `LimitAddressText` receives a byte whose high four bits are clear. That byte means no fixed digit count, the text comes back uncut and the line passes, although its author evidently meant to exercise a limit. Under the new lines the conversion fails, and the line fails with the message that column 3 holds no hexadecimal byte.

The same column has a second way to go wrong. A cell of `114` is valid hexadecimal, 276 in decimal, and the cast to `quint8` keeps only 0x14, so the line runs with a digit count of 4 as if `14` had been written. I check the range 0 to 0xFF before the cast, which also catches a negative number. The existing promise that `14` and `0x14` read alike holds, because the base stays 16.

For an input line, suppose the value type is typed as `O4` with a capital letter O. Today the type becomes 0, and the limits are tested as those of an unsigned value. Whether the line then passes depends on the limits it holds, and a failure shows two message numbers with no hint that the type was never read. With the new lines the failure says that column 2 holds no number and quotes `O4`, and the function returns before it presses OK.

I split the work in two. `CellNumber` converts one cell, reports success and leaves its output untouched on failure. `ReadNumbers` takes pairs of a column and a target, and reports every unreadable column of the line instead of stopping at the first. Someone repairing a line with two errors then sees both in one run. The column in the message is counted from 1, so the table name is column 1, which matches how a person counts the cells in an editor.

A smaller alternative is `ASSERT_TRUE(ok)` after each conversion, but the input line has five number columns, and the repetition would bury what each runner does. Changing the shared conversion in `CaseCells.h` is not attractive either, since other tables probably rely on it and it has no access to the line's place. Throwing an exception would end the whole walk through the files, whereas a plain return from the runner leaves the caller free to take the next line.

The conversion still goes through `Cell`, so surrounding spaces are trimmed and `""` becomes an empty text. An empty text is not a number, so an empty number column now fails where it used to mean 0. I consider that right, because a line that wants 0 can say so. It still has to be checked that the existing case files, including any in the corpus folder, leave no number column blank; the column meanings suggest that they do not.

Not every column that looks numeric should be checked. The minimum and maximum of an input line are texts typed into the dialog, and the value list of a grid line may hold an empty or malformed entry on purpose, because refusing such entries is the dialog's job. The picker's device number and station are texts for the same reason, and its hexadecimal check box is a comparison with `1`, not a conversion. These stay as they are.

The place of the reading differs slightly between the runners. In `RunPicker` the driver and panel model are needed to construct `ctx`, so the numbers are read first. In `RunInput` and `RunGrid` they are read just before the fields they fill, after the dialog object exists. That is harmless, since nothing has been compared by then and both objects are local to the function. The digit column keeps its subtraction of 1, so a cell of 3 still selects index 2.

For a readable line the values handed to the dialogs are the same as before, and every comparison in the runners is still made. The only lines that behave differently are those with an unreadable number cell or a limit byte out of range. Those fail where some of them pass now, which is the purpose.

A separate test should pin down the conversion, because a correct set of case files never reaches the failing path. It should show that an empty cell, `""`, a lone minus sign, a letter, a fraction, two numbers in one cell and a hexadecimal prefix in base 10 are all refused, and that the target keeps its earlier value each time. It should also show that `0` and a padded `-1` are accepted, since -1 is how a line says that no message is expected, that both hexadecimal spellings give 0x14, and that `ReadNumbers` puts each column into its own target.

@@ -21,12 +21,47 @@
 
 namespace {
 
+// Reads a cell that must hold a whole number; false, with n as it was, when it holds none. toInt
+// alone gives 0 for such a cell, and 0 is a list index and a message number as well.
+bool CellNumber(const QString& cell, int& n, int base = 10)
+{
+    bool ok = false;
+    const int v = Cell(cell).toInt(&ok, base);
+    if (ok)
+        n = v;
+    return ok;
+}
+
+// A number column of a line and where its value goes.
+struct TNumberCell {
+    int Col;
+    int* To;
+};
+
+// Reads the number columns of a line. Each one without a number is reported, counted from 1 as in
+// the file; false then, and the line must not be judged.
+bool ReadNumbers(const QStringList& c, const QString& where, std::initializer_list<TNumberCell> cells)
+{
+    bool all = true;
+    for (const TNumberCell& n : cells) {
+        if (CellNumber(c[n.Col], *n.To))
+            continue;
+        ADD_FAILURE() << W(where) << ": column " << n.Col + 1 << " holds no number: '" << W(c[n.Col].trimmed()) << "'";
+        all = false;
+    }
+    return all;
+}
+
 // Columns: the table, the text, a byte in hexadecimal, the text expected back. Base 16 reads "14"
 // and "0x14" alike.
 void RunLimit(const QStringList& c, const QString& where)
 {
     ASSERT_EQ(c.size(), 4) << W(where);
-    EXPECT_EQ(LimitAddressText(Cell(c[1]), quint8(c[2].trimmed().toInt(nullptr, 16))), Cell(c[3])) << W(where);
+    int fixDigits = 0;
+    // The range is checked too, or the cast below would turn 114 into 14.
+    ASSERT_TRUE(CellNumber(c[2], fixDigits, 16) && fixDigits >= 0 && fixDigits <= 0xFF)
+        << W(where) << ": column 3 holds no hexadecimal byte: '" << W(c[2].trimmed()) << "'";
+    EXPECT_EQ(LimitAddressText(Cell(c[1]), quint8(fixDigits)), Cell(c[3])) << W(where);
 }
 
 // Columns: the table, value type, length, digit count, decimals, minimum, maximum, expected
@@ -41,16 +76,19 @@
     TValStGetLogic d(ctx, obj);
     d.PrepareLists();
     d.FormShow();
-    d.ValType_Box.Index = Cell(c[1]).toInt();
-    d.ValLen_Box.Index = Cell(c[2]).toInt();
+    int type = 0, len = 0, digits = 0, decimals = 0, msgNo = 0;
+    if (!ReadNumbers(c, where, {{1, &type}, {2, &len}, {3, &digits}, {4, &decimals}, {7, &msgNo}}))
+        return;
+    d.ValType_Box.Index = type;
+    d.ValLen_Box.Index = len;
     // The column holds the digit count while the list starts at one digit, so 3 becomes index 2.
-    d.Int_Box.Index = Cell(c[3]).toInt() - 1;
-    d.Dec_Box.Index = Cell(c[4]).toInt();
+    d.Int_Box.Index = digits - 1;
+    d.Dec_Box.Index = decimals;
     d.Min_Txt.Text = Cell(c[5]);
     d.Max_Txt.Text = Cell(c[6]);
     const quint32 before = obj.MaxVal;
     const TDlgMsg m = d.ValStOKClick();
-    EXPECT_EQ(m.No, Cell(c[7]).toInt()) << W(where);
+    EXPECT_EQ(m.No, msgNo) << W(where);
     // A refused OK must leave the object and the modified count as they were. An accepted line is
     // checked by its message number alone.
     if (m.Failed()) {
@@ -73,14 +111,15 @@
     TFrmGridTableLogic g(ctx);
     g.StateCount = int(vals.size());
     g.ValList = &vals;
-    g.Ascending = quint8(Cell(c[1]).toInt());
-    g.ValType = Cell(c[2]).toInt();
-    g.ValLen = Cell(c[3]).toInt();
+    int ascending = 0, msgNo = 0;
+    if (!ReadNumbers(c, where, {{1, &ascending}, {2, &g.ValType}, {3, &g.ValLen}, {5, &msgNo}}))
+        return;
+    g.Ascending = quint8(ascending);
     g.ObjType = 4;
     g.ColCount = 2;
     g.FormShow();
     const TDlgMsg m = g.Button2Click();
-    EXPECT_EQ(m.No, Cell(c[5]).toInt()) << W(where);
+    EXPECT_EQ(m.No, msgNo) << W(where);
     // The last column is compared on refusal alone, yet accepted lines need it too, because seven
     // columns are demanded above.
     if (m.Failed()) {
@@ -94,9 +133,11 @@
 void RunPicker(const QStringList& c, const QString& where)
 {
     ASSERT_EQ(c.size(), 9) << W(where);
-    TFakeDlgContext ctx(Cell(c[1]).toInt(), Cell(c[2]).toInt());
+    int driver = 0, panel = 0, mem = 0, msgNo = 0;
+    if (!ReadNumbers(c, where, {{1, &driver}, {2, &panel}, {3, &mem}, {7, &msgNo}}))
+        return;
+    TFakeDlgContext ctx(driver, panel);
     TDevRefLogic p({&ctx.Dev(), ctx.Model, ctx.Plc, [](int n) { return QStringLiteral("#%1").arg(n); }});
-    const int mem = Cell(c[3]).toInt();
     p.OperandMode() = true;
     p.DevText = ctx.Dev().DefWordText;
     p.FormShow();
@@ -113,7 +154,7 @@
     }
     p.ComAddr_Txt.Text = Cell(c[6]);
     const TDlgMsg m = p.OkBtnClick();
-    EXPECT_EQ(m.No, Cell(c[7]).toInt()) << W(where);
+    EXPECT_EQ(m.No, msgNo) << W(where);
     if (!m.Failed()) {
         EXPECT_EQ(p.DevText, Cell(c[8])) << W(where);
     }
@@ -131,6 +172,28 @@
         for (const QString& f : QDir(d).entryList({QStringLiteral("*.cases")}, QDir::Files, QDir::Name))
             files << d + u'/' + f;
     return files;
+}
+
+// Correct case files never reach the refusal of a cell, so it is checked here.
+TEST(DialogCases, NumberCells)
+{
+    int n = 7;
+    for (const char* bad : {"", "\"\"", "-", "l", "1.5", "3 4", "0x14"}) {
+        EXPECT_FALSE(CellNumber(QString::fromLatin1(bad), n)) << bad;
+        EXPECT_EQ(n, 7) << bad;
+    }
+    EXPECT_TRUE(CellNumber(QStringLiteral("0"), n));
+    EXPECT_EQ(n, 0);
+    for (const char* hex : {"14", " 0x14 "}) {
+        n = 7;
+        EXPECT_TRUE(CellNumber(QString::fromLatin1(hex), n, 16)) << hex;
+        EXPECT_EQ(n, 0x14) << hex;
+    }
+    int type = 0, msgNo = 0;
+    const QStringList line = {QStringLiteral("input "), QStringLiteral(" 4 "), QStringLiteral(" -1")};
+    EXPECT_TRUE(ReadNumbers(line, QStringLiteral("line"), {{1, &type}, {2, &msgNo}}));
+    EXPECT_EQ(type, 4);
+    EXPECT_EQ(msgNo, -1);
 }
 
 TEST(DialogCases, EveryTableLine)
